The HTML command test only compares a complete site when two settings come from command options. A stored frames or charset value that the command ignores would go unnoticed. Check that storing those values and giving no options produces the same site.

The test stores settings in an INI file, runs the command with two options over them, and compares the output folder with what writeHtmlReport writes in-process. The two options set frames and charset, so whatever the INI file holds for useFrames and charset is masked in that comparison. The checks on 1.html confirm that a stored colour and the stored siblings choice take effect, but they say nothing about the two overridden values.

The gap matters because HtmlReportSettings defaults useFrames to true and charset to kDefaultHtmlCharset. Suppose the command took the stored useFrames as true whatever the file says. With the option set to no, the site still has its 34 files and the present checks pass. With false stored and no option given, the same fault writes the site with frames, and its files no longer match written. A charset that falls back to its default shows up in the same way, because the pages declare it.

By the time written has been checked, job.settings already holds the stored settings with both overrides applied. Saving that object and running the command without options must therefore give exactly the files in written, so I can compare against that map directly. A second in-process report would also work, but it would only repeat a result the test already has. I save into a separate config folder, config-stored, instead of overwriting the first one, so the later runs keep the settings they have now. The output also goes to its own folder, plain, which leaves the first site untouched.

The new run has to come before the part about a page that cannot be written, because the missing notes file there adds a quality error. At this point the run should exit with status 0 and report 0 error(s), and I check both before comparing files so that a failed run shows its stderr. For the site comparison, the opening comment describes only the run with options, so it needs a sentence about the one without.

@@ -3,8 +3,9 @@
  * by byte, with what writeHtmlReport writes in-process from the same tree and settings. Stored
  * settings go into an INI file under a config folder passed through XDG_CONFIG_HOME. Command
  * options then override them, so the in-process job copies the stored settings and applies the
- * same two options. It also checks a page that cannot be written, a missing notes file, and an
- * unaccepted option value.
+ * same two options. A second run gives no options and finds the same two values among its stored
+ * settings, in a config folder of its own; it must write the same site. The test also checks a page
+ * that cannot be written, a missing notes file, and an unaccepted option value.
  */
 #include "canvas/canvas_test_support.h"
 #include "document/tree_file.h"
@@ -103,6 +104,17 @@
     EXPECT_TRUE(written.value("1.html").contains("<FONT COLOR=\"#FF0000\">"));
     EXPECT_FALSE(written.value("1.html").contains("Siblings:"));
 
+    // The same site without options: useFrames and charset now come from the stored settings. They
+    // lie in a config folder of their own, so that the runs below keep the first one.
+    const QString storedConfig = dir.filePath("config-stored");
+    const auto storedRegistry = openIniRegistry(storedConfig + "/kinloom/kinloom.ini");
+    ASSERT_TRUE(job.settings.save(*storedRegistry));
+    const QString plainOut = dir.filePath("plain");
+    const CliRun plain = cli({"html", tree, plainOut}, storedConfig);
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.err.contains("Quality Check Result: 0 error(s)\n")) << plain.err.toStdString();
+    EXPECT_EQ(filesIn(plainOut), written);
+
     // A page that cannot be written: status 1 with the message and the file. The missing notes
     // file is reported first and does not stop the run.
     ASSERT_TRUE(QFile::remove(dir.filePath("john.txt")));
